The lock model tests check lock requirements only on presets with four outputs. In that table, no crossover lock has a bad lower output next to a valid upper one. The resolve test also knows a single four-output preset, and no test changes a preset between two calls. A requirement left behind by a lock that ties nothing could therefore go unnoticed. Please let the requirement and resolve tests run with different output counts and maps, cover incomplete and reversed maps, and check that groups and requirements follow later changes of the output count and the maps.

The lock model answers two questions about a lock: which values it ties together, and which other values it needs. The table for the first question has an output count per row, while the table for the second does not. `lockRequirements()` builds every preset with a literal 4, and a comment in its data function says so. `groupsResolve()` is fixed in the same way, with four outputs and the maps 0, 1, 2, 3.

The fixed count matters because of which empty results the requirement table can express. It has two crossover rows that expect an empty list. In the first, both entries of lock 0 are -1. In the second, the entries are 0 and 4, so the upper output is the first one past the end. In both rows the upper output is the bad one, and no row has a bad lower output next to a good upper one.

That is a real hole, because the declared contract of `Orv::lockRequirements()` says the list is empty for a crossover lock that ties nothing. A lock also ties nothing when only its lower entry is negative or beyond the output count. The required element, `low-pass-only`, lives on the upper output, so code that looks at the upper output alone is an easy mistake to make. The present table would accept it.

Take lock 0 with the maps -1, 1, 2, 3 on four outputs. The correct answer is an empty list. A version that validates only the upper entry would return `/device[0]/output[1]/crossover-fir[0]/low-pass-only[0]`, and no present row would object, since both empty crossover rows also have a bad upper entry. With a row for this map, the comparison against an empty `QStringList` fails for such a version and passes for one that keeps the contract.

The other half of that case is a lower output beyond the count. With two outputs and lock 1 mapped to 2 and 1, the upper output 1 exists and the lower output 2 does not. The present test could reach a similar state only by naming an output above 3. Giving the requirement table an `outputs` column, in the same position as in the `lockedAddresses` table, lets both tables describe this situation with the same numbers. That makes them easy to compare.

The column also allows useful rows with a non-empty result. Two outputs with a reversed map show that the requirement follows the position in the map and not the higher output number: lock 0 mapped to 1 and 0 must name output 0. Three outputs with the maps 0, 1, 1, 2 describe a middle output shared by both locks, and lock 1 must then name output 2. Six outputs with lock 1 on 4 and 5 put the requirement on the last valid index, 5.

I considered comparing the two functions directly, by asserting that an empty group always means an empty requirement list. That would be wrong. The requirement table contains a row for `overlap-active`, which expects a requirement, while the `lockedAddresses` table treats the same kind of element as no lock and expects an empty group. Explicit rows avoid encoding a rule that the existing tests contradict.

The `lockedAddresses` table has a small gap of the same kind. It covers a fully unmapped lock and an unmapped upper output, but not an unmapped lower output with a valid upper one. I add that row next to the upper one. It matters for a second reason too: a -1 that slips into an output index is not merely invalid, because a negative index is a pattern that selects every output.

Neither table shows what happens when a preset changes after the first call. Both functions take the preset as an argument, so their results should reflect its current state. I want one test that keeps a single preset and lock and moves through four states. It starts with three outputs and lock 1 mapped to 2 and 3, where both lists are empty. Growing to four outputs must produce `frequency[1]` of output 2 and `frequency[0]` of output 3, with the requirement on output 3.

The same test then moves the upper entry of lock 1 to output 1. The group must become output 2 and output 1, and the requirement must move to output 1. Finally the lower entry becomes -1 while the upper one stays valid, and both lists must be empty again. I grow the preset instead of shrinking it because growth turns an empty result into a full one, and the last step already covers the opposite direction.

That test has to write a map entry after the preset is built, and the address of such an entry is currently assembled inside the lambda in `presetWithLocks()`. I move the address text into a small function in the anonymous namespace and let the lambda use it, so the format stays in one place. A second helper there turns requirements into address texts for the new test. `lockRequirements()` keeps its own loop, since that loop also checks the type and the value of each requirement.

For `groupsResolve()` I turn the fixed preset into rows with two, three, four and six outputs. The present four-output case stays as one of them. The number of expanded locks remains 2 + 2 * 3, because it depends on the two crossover locks and not on the outputs. The expected size of an output-wide group becomes the row's output count in place of the literal 4, and a crossover group still expands to 2.

The resolve test also has a quiet weakness: it loops over the requirements and checks that each one exists, so an empty list passes without any check. Every row here maps both locks to existing outputs, so each crossover lock must have exactly one requirement and each output-wide lock none. I assert that count before the loop. All rows must keep complete maps, because an unmapped lock would legitimately expand to nothing, so I state that in a comment.

Two comments need attention. The one that says the requirement test always has four outputs becomes false, so it now speaks of the row's own count. The comment at the top of the file should mention the test that changes a preset and the several preset sizes of the last test. No existing row or check goes away, and only test code is involved, so the functions under test behave as before. The new expectations rest on the declared contract and on results that the existing rows already establish.

@@ -3,8 +3,9 @@
  * The table tests build a preset with two crossover locks and given output maps, pass a lock's
  * address to Orv::lockedAddresses() or Orv::lockRequirements(), and compare the addresses as text.
  * Most of the rows that expect an empty list cover maps or addresses that do not lead to two
- * existing outputs. The last test expands the addresses against a real preset to show that they
- * name existing items.
+ * existing outputs. One test changes a preset between the calls to show that the results follow it.
+ * The last test expands the addresses against real presets of several sizes to show that they name
+ * existing items.
  */
 #include "addresstext.h"
 #include "builtinresources.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The address of one output-map entry of a crossover lock: entry 0 names the
+// lower output, entry 1 the upper output.
+TreeItemAddress outputMapAddress(int lock, int entry)
+{
+    return addressFromText(
+        QStringLiteral("/device[0]/xover-lock[%1]/output-map[%2]").arg(lock).arg(entry));
+}
+
+// The addresses, as text, of the values that the lock requires.
+QStringList requirementTexts(const TreeItemAddress &lock, const DevicePreset *preset)
+{
+    QStringList texts;
+    const QList<Orv::LockRequirement> requirements = Orv::lockRequirements(lock, preset);
+    for (const Orv::LockRequirement &requirement : requirements)
+        texts.append(requirement.first.toString());
+    return texts;
+}
+
 // An amplifier preset with `outputs` outputs and two crossover locks whose
 // output maps are (lock0Lower, lock0Upper) and (lock1Lower, lock1Upper).
 std::unique_ptr<DevicePreset> presetWithLocks(const PresetDescription &description, int outputs,
@@ -30,10 +49,7 @@
     preset->setOutputCount(outputs);
     preset->setChildCount(deviceAddress(), QStringLiteral("xover-lock"), 2);
     const auto map = [&](int lock, int entry, int value) {
-        preset->setValues({addressFromText(QStringLiteral("/device[0]/xover-lock[%1]/output-map[%2]")
-                                               .arg(lock)
-                                               .arg(entry))},
-                          value);
+        preset->setValues({outputMapAddress(lock, entry)}, value);
     };
     map(0, 0, lock0Lower);
     map(0, 1, lock0Upper);
@@ -55,6 +71,8 @@
     void lockedAddresses();
     void lockRequirements_data();
     void lockRequirements();
+    void groupsFollowPreset();
+    void groupsResolve_data();
     void groupsResolve();
 
 private:
@@ -128,6 +146,9 @@
     // lock over a single value would tie nothing.
     QTest::newRow("unmapped upper output") << "/device[0]/xover-lock[0]/order-locked[0]" << 4
                                            << QList<int>{0, -1, 2, 3} << QStringList();
+    // The same with the sides swapped: the valid upper output 1 is not returned alone either.
+    QTest::newRow("unmapped lower output") << "/device[0]/xover-lock[0]/order-locked[0]" << 4
+                                           << QList<int>{-1, 1, 2, 3} << QStringList();
     // Lock 1 maps outputs 2 and 3, but with three outputs the highest index is 2.
     QTest::newRow("upper output beyond count") << "/device[0]/xover-lock[1]/frequency-locked[0]" << 3
                                                << QList<int>{0, 1, 2, 3} << QStringList();
@@ -159,36 +180,60 @@
 void TestOrvLockModel::lockRequirements_data()
 {
     QTest::addColumn<QString>("lock");
+    QTest::addColumn<int>("outputs");
     QTest::addColumn<QList<int>>("maps");
     QTest::addColumn<QStringList>("expected"); // addresses; every required value is false
 
     const QList<int> mapped{0, 1, 2, 3};
     // The lock uses entry 0 of the upper output, so low-pass-only has to be off there. The lower
     // output has no such condition.
-    QTest::newRow("frequency 0-1") << "/device[0]/xover-lock[0]/frequency-locked[0]" << mapped
+    QTest::newRow("frequency 0-1") << "/device[0]/xover-lock[0]/frequency-locked[0]" << 4 << mapped
                                    << QStringList{"/device[0]/output[1]/crossover-fir[0]/low-pass-only[0]"};
-    QTest::newRow("order 2-3") << "/device[0]/xover-lock[1]/order-locked[0]" << mapped
+    QTest::newRow("order 2-3") << "/device[0]/xover-lock[1]/order-locked[0]" << 4 << mapped
                                << QStringList{"/device[0]/output[3]/crossover-fir[0]/low-pass-only[0]"};
+    // The upper output is the one named second in the map, even when its number is the lower one.
+    QTest::newRow("characteristic, maps reversed") << "/device[0]/xover-lock[0]/characteristic-locked[0]" << 2
+                                                   << QList<int>{1, 0, 0, 1}
+                                                   << QStringList{"/device[0]/output[0]/crossover-fir[0]/low-pass-only[0]"};
+    // Output 1 is the upper output of lock 0 and the lower output of lock 1. Lock 1 asks nothing
+    // of it.
+    QTest::newRow("shared middle output") << "/device[0]/xover-lock[1]/order-locked[0]" << 3
+                                          << QList<int>{0, 1, 1, 2}
+                                          << QStringList{"/device[0]/output[2]/crossover-fir[0]/low-pass-only[0]"};
+    QTest::newRow("last valid output") << "/device[0]/xover-lock[1]/frequency-locked[0]" << 6
+                                       << QList<int>{0, 1, 4, 5}
+                                       << QStringList{"/device[0]/output[5]/crossover-fir[0]/low-pass-only[0]"};
     // The requirement depends on the crossover lock that holds the element, not on which element
     // is asked for.
-    QTest::newRow("any element of a crossover lock") << "/device[0]/xover-lock[1]/overlap-active[0]" << mapped
+    QTest::newRow("any element of a crossover lock") << "/device[0]/xover-lock[1]/overlap-active[0]" << 4 << mapped
                                                      << QStringList{"/device[0]/output[3]/crossover-fir[0]/low-pass-only[0]"};
-    QTest::newRow("target SPLs") << "/device[0]/spl-locked[0]" << mapped << QStringList();
-    QTest::newRow("target delays") << "/device[0]/delay-locked[0]" << mapped << QStringList();
-    QTest::newRow("unmapped lock") << "/device[0]/xover-lock[0]/frequency-locked[0]"
+    QTest::newRow("target SPLs") << "/device[0]/spl-locked[0]" << 4 << mapped << QStringList();
+    QTest::newRow("target delays") << "/device[0]/delay-locked[0]" << 4 << mapped << QStringList();
+    QTest::newRow("unmapped lock") << "/device[0]/xover-lock[0]/frequency-locked[0]" << 4
                                    << QList<int>{-1, -1, 2, 3} << QStringList();
-    // The preset always has four outputs in this test, so index 4 is the first one past the end.
-    QTest::newRow("upper output beyond count") << "/device[0]/xover-lock[0]/frequency-locked[0]"
+    QTest::newRow("unmapped upper output") << "/device[0]/xover-lock[0]/order-locked[0]" << 4
+                                           << QList<int>{0, -1, 2, 3} << QStringList();
+    // The upper output is valid here and in "lower output beyond count", but a lock that ties
+    // nothing requires nothing.
+    QTest::newRow("unmapped lower output") << "/device[0]/xover-lock[0]/order-locked[0]" << 4
+                                           << QList<int>{-1, 1, 2, 3} << QStringList();
+    // With four outputs, index 4 is the first one past the end.
+    QTest::newRow("upper output beyond count") << "/device[0]/xover-lock[0]/frequency-locked[0]" << 4
                                                << QList<int>{0, 4, 2, 3} << QStringList();
+    QTest::newRow("lower output beyond count") << "/device[0]/xover-lock[1]/characteristic-locked[0]" << 2
+                                               << QList<int>{0, 1, 2, 1} << QStringList();
+    QTest::newRow("lock that does not exist") << "/device[0]/xover-lock[4]/frequency-locked[0]" << 4
+                                              << mapped << QStringList();
 }
 
 void TestOrvLockModel::lockRequirements()
 {
     QFETCH(QString, lock);
+    QFETCH(int, outputs);
     QFETCH(QList<int>, maps);
     QFETCH(QStringList, expected);
 
-    const auto preset = presetWithLocks(*m_description, 4, maps[0], maps[1], maps[2], maps[3]);
+    const auto preset = presetWithLocks(*m_description, outputs, maps[0], maps[1], maps[2], maps[3]);
     const QList<Orv::LockRequirement> requirements =
         Orv::lockRequirements(addressFromText(lock), preset.get());
     QStringList addresses;
@@ -202,24 +247,77 @@
     QCOMPARE(addresses, expected);
 }
 
+// Groups and requirements describe the preset as it is at the call, so they
+// follow later changes of the output count and of the maps.
+void TestOrvLockModel::groupsFollowPreset()
+{
+    const TreeItemAddress lock =
+        addressFromText(QStringLiteral("/device[0]/xover-lock[1]/frequency-locked[0]"));
+
+    // Lock 1 names output 3, which three outputs do not include.
+    const auto preset = presetWithLocks(*m_description, 3, 0, 1, 2, 3);
+    QCOMPARE(addressTexts(Orv::lockedAddresses(lock, preset.get())), QStringList());
+    QCOMPARE(requirementTexts(lock, preset.get()), QStringList());
+
+    // The fourth output completes the lock without any change of its map.
+    preset->setOutputCount(4);
+    QCOMPARE(addressTexts(Orv::lockedAddresses(lock, preset.get())),
+             (QStringList{"/device[0]/output[2]/crossover-fir[0]/frequency[1]",
+                          "/device[0]/output[3]/crossover-fir[0]/frequency[0]"}));
+    QCOMPARE(requirementTexts(lock, preset.get()),
+             (QStringList{"/device[0]/output[3]/crossover-fir[0]/low-pass-only[0]"}));
+
+    // Another upper output takes over both the tied value and the requirement.
+    preset->setValues({outputMapAddress(1, 1)}, 1);
+    QCOMPARE(addressTexts(Orv::lockedAddresses(lock, preset.get())),
+             (QStringList{"/device[0]/output[2]/crossover-fir[0]/frequency[1]",
+                          "/device[0]/output[1]/crossover-fir[0]/frequency[0]"}));
+    QCOMPARE(requirementTexts(lock, preset.get()),
+             (QStringList{"/device[0]/output[1]/crossover-fir[0]/low-pass-only[0]"}));
+
+    // Without its lower output the lock ties nothing and requires nothing.
+    preset->setValues({outputMapAddress(1, 0)}, -1);
+    QCOMPARE(addressTexts(Orv::lockedAddresses(lock, preset.get())), QStringList());
+    QCOMPARE(requirementTexts(lock, preset.get()), QStringList());
+}
+
+void TestOrvLockModel::groupsResolve_data()
+{
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<QList<int>>("maps");
+
+    // Both locks are mapped to existing outputs in every row, because the test expects each
+    // crossover lock to tie two values.
+    QTest::newRow("two outputs, maps reversed") << 2 << QList<int>{1, 0, 0, 1};
+    QTest::newRow("three outputs, shared middle output") << 3 << QList<int>{0, 1, 1, 2};
+    QTest::newRow("four outputs") << 4 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("six outputs") << 6 << QList<int>{0, 1, 4, 5};
+}
+
 // Every group names items that the preset has: one per output for the
 // output-wide locks, exactly two for a crossover lock.
 void TestOrvLockModel::groupsResolve()
 {
-    const auto preset = presetWithLocks(*m_description, 4, 0, 1, 2, 3);
+    QFETCH(int, outputs);
+    QFETCH(QList<int>, maps);
+
+    const auto preset = presetWithLocks(*m_description, outputs, maps[0], maps[1], maps[2], maps[3]);
     const QList<TreeItemAddress> locks = preset->expandAddresses(Orv::lockAddresses());
     // Delay and SPL lock, plus three flags for each of the two crossover locks: 8 addresses once
     // the -1 patterns are expanded.
     QCOMPARE(locks.size(), 2 + 2 * 3);
     for (const TreeItemAddress &lock : locks) {
-        const int expected = lock.containsTag(QStringLiteral("xover-lock")) ? 2 : 4;
+        const bool isCrossoverLock = lock.containsTag(QStringLiteral("xover-lock"));
+        const int expected = isCrossoverLock ? 2 : outputs;
         const QList<TreeItemAddress> group = Orv::lockedAddresses(lock, preset.get());
-        // Expanding turns the output-wide pattern into one address per output, 4 here, and the two
+        // Expanding turns the output-wide pattern into one address per output, and the two
         // addresses of a crossover lock stay 2.
         QCOMPARE(preset->expandAddresses(group).size(), expected);
-        // An output-wide lock has no requirements, so this loop does its work for the crossover
-        // locks only.
-        for (const Orv::LockRequirement &requirement : Orv::lockRequirements(lock, preset.get()))
+        // An output-wide lock has no requirements, so the loop does its work for the crossover
+        // locks only. The count makes sure that it has something to check there.
+        const QList<Orv::LockRequirement> requirements = Orv::lockRequirements(lock, preset.get());
+        QCOMPARE(requirements.size(), isCrossoverLock ? 1 : 0);
+        for (const Orv::LockRequirement &requirement : requirements)
             QVERIFY2(preset->hasItem(requirement.first), qPrintable(requirement.first.toString()));
     }
 }
